In scheme one the user can choose which column shows the received QSL colours and which shows the sent colour. The grid cell style tests check the received colours only in the default column, and the sent colour only in its default column or over all columns. A style that ignored the chosen names would therefore pass.

Please cover other choices, including swapped columns and a moved received column while the sent colour covers all columns. Queued, do-not-send and printed states in the sent column need checks too. Column choices must not affect the older scheme or colour rows without QSL state.

The colour settings carry two column names, `ReceivedColumn` and `SentColumn`, and both belong to scheme one. Their defaults are "QSL" and "QSLs", and `SentColumn` may also be "ALL". `DistinctQslColors` fills in the scheme flag and the colours but leaves both names at these defaults. A test that passes its result straight to `QslCellStyle` therefore exercises only the default columns.

That leaves a hole. The table for scheme one expects the sent colour 12 in "QSLs" and the grid colour in "QSODate", which is right for the defaults. An implementation that compared the cell's column with the literal "QSLs", and never read the setting, would give the same two answers. The test with "ALL" shows that one special value is read, but it still looks for the received colour in "QSL". Nothing there would fail if the received column were fixed in the code.

The main new check is a style whose received column is "QSODate" and whose sent column is "QSOMode". For a row with a card and the sent state "T", I expect 3 in "QSODate" and 12 in "QSOMode". The cells in "QSL", "QSLs" and "CallSign" must have the grid colour. The two default names matter most here, because a style that painted both the chosen column and the default one would otherwise go unnoticed.

The same row shows the difference from the defaults. With the columns left alone, "QSL" gives 3, "QSLs" gives 12 and "QSODate" gives `kGrid`. With the columns moved, "QSODate" gives 3 and "QSL" gives `kGrid`. Because the settings give each state its own small number, a wrong result also tells which rule was applied by mistake.

I also want the two default names with their roles exchanged, so that "QSLs" is the received column and "QSL" the sent one. This catches a style that treats either name specially even though it reads the settings. The card must then give 3 in "QSLs" and the sent state 12 in "QSL". Two direct expectations are enough for this, since the first style already covers the cells outside the chosen columns.

The "ALL" case has its own rule: the sent colour spreads over the columns, but the received column keeps its colour. The present check has a card row with "N", which gives 14 in the other columns and 3 in "QSL". If the received column becomes "QSOMode", the exception has to move with it. "QSOMode" must then give 3, and "QSL" must turn to 14 like the rest. Checking "QSL" for 14 is the point of this case, because it separates a rule about the configured column from a rule about the name "QSL".

The scheme one table is also thin on what the sent column shows. It has "T" in "QSLs" but neither "Q" nor "N", although the settings hold a colour for each. I add both there, with 13 and 14, and "P" with the grid colour, since the settings have no colour for a printed card. Two further cases use one row that is both received and sent, so that each column is seen to show its own state when both apply.

For the older scheme the expectation is the opposite: the two names must make no difference. I could repeat literal colours, but the claim is about sameness, so I compare a style with moved columns against one with the default columns, over several rows and five columns. The literal values for that scheme are already the business of its own table. Comparing the two `Background` results directly also covers the grid colour, without my having to restate the precedence of the older rules.

Rows without QSL state need one more check. At present the loop in the last test asks about an empty `QslRowFlags`, and only for "CallSign". I take a row with a card and "T", clear its `HasQslRec`, and use a style whose received column is "CallSign" and whose sent column is "ALL". Every rule that could colour the row would match if the state were ignored. The result must still hold no value, which is not the same as `kGrid`.

To set the columns I want one small helper next to `Row`, which takes the scheme and both names. Setting the fields by hand in each test would work, but it takes three statements per style, and the tests need several styles. Adding parameters to `DistinctQslColors` is the other choice. It sits in a header that other tests probably include, so a local helper disturbs less. I require both names at each call, so that a reader sees the whole choice where the style is built.

I considered adding the column names to `Case`, so that a single table could hold everything. Each existing entry would then have to carry two more strings, or the table would build a style per entry, and most entries only concern the defaults. Separate styles with short lists of columns keep the present tables as they are. The opening comment of the tests should mention that the columns are settings too, because it explains how the expected values are to be read.

All expected values follow from the settings, from the documented meaning of the two names and from the checks that already stand. One situation I leave out on purpose is the same column chosen for both received and sent. The settings do not say which colour should win there, and a test should not decide that by accident. The class under test needs no change for any of this. Should one of the new checks fail, that would point to a column name fixed in the colouring code.

@@ -3,7 +3,9 @@
  * scheme and under scheme one. The settings give the states different small numbers as colours, so
  * an expected value names exactly one rule. Row() builds the state, and tables of cases pair it
  * with a column and the colour that must win. Cells to which no rule applies are expected to have
- * the grid colour.
+ * the grid colour. Scheme one also takes from the settings which column shows the received colours
+ * and which shows the sent colour. WithColumns() chooses them, so that the tests do not depend on
+ * the default columns alone.
  */
 #include "logbook/grid/QslCellStyle.h"
 #include "DistinctQslColors.h"
@@ -23,6 +25,14 @@
     row.EqslRec = eqsl;
     row.QslSentAdv = sent;
     return row;
+}
+
+// The distinct colours with chosen columns. The defaults are "QSL" for received and "QSLs" for sent.
+QslColorSettings WithColumns(bool newScheme, const char* received, const char* sent) {
+    QslColorSettings settings = DistinctQslColors(newScheme);
+    settings.ReceivedColumn = received;
+    settings.SentColumn = sent;
+    return settings;
 }
 
 struct Case {
@@ -54,6 +64,22 @@
         EXPECT_EQ(style.Background(c.row, c.column), c.expected) << c.what;
 }
 
+TEST(QslCellStyle, OlderSchemeIgnoresTheChosenColumns) {
+    // The two columns are settings of scheme one, so here they must make no difference.
+    const QslCellStyle usual(DistinctQslColors(false), kGrid);
+    const QslCellStyle moved(WithColumns(false, "QSODate", "QSOMode"), kGrid);
+    const QslRowFlags rows[] = {
+        Row(false, true, false, "T"),
+        Row(true, false, false, "F"),
+        Row(false, false, true, "F"),
+        Row(false, false, false, "Q"),
+    };
+    for (const QslRowFlags& row : rows) {
+        for (const char* column : {"CallSign", "QSODate", "QSOMode", "QSL", "QSLs"})
+            EXPECT_EQ(moved.Background(row, column), usual.Background(row, column)) << column;
+    }
+}
+
 TEST(QslCellStyle, SchemeOneReceivedColumn) {
     const QslCellStyle style(DistinctQslColors(true), kGrid);
     // Three received flags make seven combinations besides none, and each has its own colour from
@@ -70,9 +96,34 @@
         {"other columns keep the grid colour", Row(true, true, true, "F"), "CallSign", kGrid},
         {"sent state only in its column", Row(false, false, false, "T"), "QSLs", 12},
         {"sent state not elsewhere", Row(false, false, false, "T"), "QSODate", kGrid},
+        {"queued in the sent column", Row(false, false, false, "Q"), "QSLs", 13},
+        {"do not send in the sent column", Row(false, false, false, "N"), "QSLs", 14},
+        {"printed keeps the grid colour", Row(false, false, false, "P"), "QSLs", kGrid},
+        {"card and sent: received column", Row(true, false, false, "T"), "QSL", 3},
+        {"card and sent: sent column", Row(true, false, false, "T"), "QSLs", 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(style.Background(c.row, c.column), c.expected) << c.what;
+}
+
+TEST(QslCellStyle, SchemeOneColumnsCanBeChosen) {
+    const QslRowFlags row = Row(true, false, false, "T");
+    const QslCellStyle moved(WithColumns(true, "QSODate", "QSOMode"), kGrid);
+    // The default columns lose their colours once others are chosen.
+    const Case cases[] = {
+        {"chosen received column", row, "QSODate", 3},
+        {"chosen sent column", row, "QSOMode", 12},
+        {"default received column", row, "QSL", kGrid},
+        {"default sent column", row, "QSLs", kGrid},
+        {"neither column", row, "CallSign", kGrid},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moved.Background(c.row, c.column), c.expected) << c.what;
+
+    // The default names carry no meaning of their own: swapped, they swap the colours.
+    const QslCellStyle swapped(WithColumns(true, "QSLs", "QSL"), kGrid);
+    EXPECT_EQ(swapped.Background(row, "QSLs"), 3);
+    EXPECT_EQ(swapped.Background(row, "QSL"), 12);
 }
 
 TEST(QslCellStyle, SchemeOneSentColourOnEveryColumn) {
@@ -85,6 +136,12 @@
     for (const char* column : {"CallSign", "QSODate", "QSLs", "QSOMode"})
         EXPECT_EQ(style.Background(row, column), 14) << column;
     EXPECT_EQ(style.Background(row, "QSL"), 3);
+
+    // The exception follows the received column, so QSL then takes the sent colour like the rest.
+    const QslCellStyle moved(WithColumns(true, "QSOMode", "ALL"), kGrid);
+    for (const char* column : {"CallSign", "QSODate", "QSLs", "QSL"})
+        EXPECT_EQ(moved.Background(row, column), 14) << column;
+    EXPECT_EQ(moved.Background(row, "QSOMode"), 3);
 }
 
 TEST(QslCellStyle, TransparentColourPaintsTheGridColour) {
@@ -99,6 +156,13 @@
 }
 
 TEST(QslCellStyle, RowWithoutQslStateAndStruckOutCalls) {
+    // Without QSL state the chosen columns stay uncoloured too, even if the other flags would match.
+    QslRowFlags noState = Row(true, false, false, "T");
+    noState.HasQslRec = false;
+    const QslCellStyle chosen(WithColumns(true, "CallSign", "ALL"), kGrid);
+    for (const char* column : {"CallSign", "QSL", "QSLs"})
+        EXPECT_FALSE(chosen.Background(noState, column).has_value()) << column;
+
     for (bool newScheme : {false, true}) {
         const QslCellStyle style(DistinctQslColors(newScheme), kGrid);
         // No value is not the same as the grid colour, which is what a row with QSL state but no
